The text tests hardly look at where the separate lines of a multi-line block land. Alignment is checked with a single word, and stacking is checked only by splitting the picture into two halves. A block shifted as a whole, uneven line spacing or a line that looks different inside a block could go unnoticed. Please check blocks line by line: horizontal alignment, spacing, vertical centring, following the box, and likeness to the same line drawn alone. Also cover blocks under a clip, in a redrawn region and after heavy use of the line cache, blocks without ink, and stray ink between the sample's boxes.

The contract of `DrawText` in `RenderBackend` says that text may hold several lines, that lines are aligned horizontally inside the box, and that the block is centred vertically. The present alignment test draws only the word "Align". With one line there is no difference between aligning each line and aligning the block as a unit, so the part of the contract that speaks of lines in the plural goes unchecked there.

A small example shows the gap. Take the box at x = 50 with a width of 300, and a block whose widest line is 200 pixels and whose shorter line is 80. Centred correctly, the short line starts at 50 + (300 - 80) / 2 = 160. If the block moved as one unit, it would start at 100, where the wide line starts. The present test cannot see this error of 60 pixels, because its only text has one line.

The stacking test has a similar limit. It asserts that the upper and the lower half both hold ink and that the lower ink is wider. That proves an order, but not a distance: the second line could sit many pixels too low and still be in the lower half. The measured height of a block with a blank line is also never compared with where the drawn lines end up.

What I need first is a way to find the lines in a picture without assuming a line height. `InkLines` walks the rows from the top and treats each unbroken run of rows with ink as one line. If rows 50 to 60 and rows 70 to 85 hold ink, it returns two boxes, one for each run. The loop goes one step past the last row, so a run that touches the bottom edge is closed too.

The obvious alternative is to divide the measured block height by the number of lines and inspect each band. I prefer not to, because that takes the line step for granted, and the step is one of the things to check. Reading the lines from the pixels keeps the measurement and the picture independent, so a disagreement between them shows up as a failure.

The price is a condition on the sample text. A lone "i" has empty rows under its dot and would count as two lines. The three lines of `kBlockLines` therefore each contain a capital and a descending letter, which together cover the rows of the line. Their widths also differ clearly, so a mistake in aligning them has a visible size. `JoinLines` builds the block from the same list that the checks iterate over, so the text and the expectations cannot drift apart.

For alignment I keep the word "Align" and the existing tolerances, and I run the block through the same loop. Since every line has its own width, the table can no longer store a finished left edge. It stores how many halves of the free width lie to the left of the line. For a width of 80 the formula gives 50, 160 and 270, exactly the values named in the present comment.

A second check is stricter and needs no tolerance. A line in a block should look the same as that line drawn alone in the same box with the same alignment, apart from its vertical position. I compare the left and right edges, the ink height and then every pixel inside the ink box. The height is asserted before the pixel loop, so the loop never reads rows beyond the ink it means to compare.

For spacing I draw one to four copies of "High". The distance between neighbouring lines should equal what one more line adds to the measured height, and the sum of the first top and the last bottom should stay where it is for a single line. Rounding the block's top to whole pixels can move both edges by a little, so the step gets a tolerance of 1 and the sum gets 2. The blank-line check follows the same idea, comparing the extra distance in the picture with the extra measured height.

A block should also follow its box. I draw it in two boxes of equal size that lie 60 pixels apart horizontally and 40 vertically, and expect every edge of every line to move by exactly that much. Both offsets are even on purpose: if a centred position ends in half a pixel, any common rounding rule then treats both boxes alike.

Clips and regions matter because the backend can redraw only part of a frame. The clip test cuts through the middle line at half its ink height and at x = 200. Inside the clip each pixel must match the unclipped picture, and outside it must be black. The next frame must then show the whole block again, since `BeginFrame` is documented to remove the clip.

The region test redraws the same block within the rows of its middle line and expects the picture to stay identical. Without the region's own clear, the smoothed glyph edges would be blended twice and become brighter, which a check of ink boxes alone would miss. A shorter text is then put in the same region, and the first and third lines must keep their boxes while the middle one becomes narrower.

The cache test beside this one watches the number of lines kept. I add a check on the picture: the block is drawn, drawn again, and drawn once more after 600 other lines, and the three pictures must be equal. I do not assert how many entries a block occupies, because that is a detail of the cache and not a promise about the drawing. It is probably one entry per line, but the test does not need to know.

The remaining additions are small. A block of spaces and a blank line must leave no ink, and font 0 must draw nothing for a block just as for "abc". In the sample of scripts, each box is 70 rows high and the boxes are 78 apart, so the 8 rows after each box should be plain background; for the first box these are rows 80 to 87. That catches text that leaves its box, while the existing check on more than 300 pixels of ink stays.

@@ -1,7 +1,8 @@
 /*
  * Measures text and draws it through the backend, then compares the sizes reported with the ink
  * found in the pixels. The fixture opens one Latin font at 32 pixels on a 400 x 200 offscreen
- * backend, and its Draw helper puts a single text on a black frame and reads it back. Fallback
+ * backend, and its Draw helper puts a single text on a black frame and reads it back. InkLines
+ * finds the lines of text in such a picture, so that blocks are checked line by line. Fallback
  * fonts are a setting of the whole backend and change later measurements, so tests set them at a
  * chosen point. The fonts come from fixed system paths and must be installed.
  */
@@ -25,6 +26,21 @@
 const std::filesystem::path kRoboto = kFonts / "truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf";
 const std::filesystem::path kThai = kFonts / "truetype/noto/NotoSansThai-Bold.ttf";
 const std::filesystem::path kCjk = kFonts / "opentype/noto/NotoSansCJK-Bold.ttc";
+
+// The lines as one text, with a line break between neighbours.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Three lines of clearly different widths. Each has a capital and a descending letter, so all rows
+// from its top to its bottom hold ink, as InkLines needs.
+const std::vector<std::string> kBlockLines{"Top", "Longest by far", "Highest"};
+const std::string kBlock = JoinLines(kBlockLines);
 
 class SdlTextTest : public ::testing::Test {
  protected:
@@ -46,6 +62,23 @@
     _backend->BeginFrame({0, 0, 0, 1});
     _backend->DrawText(font, text, box, align, color);
     return RenderTestImage::Read(*_backend);
+  }
+
+  // The ink box of each line of text on a black picture, from the top. A line is an unbroken run of
+  // rows with ink, so a text such as a lone "i" would count as two.
+  static std::vector<RenderTestImage::Box> InkLines(const RenderTestImage& image) {
+    std::vector<RenderTestImage::Box> lines;
+    int start = -1;
+    // One step past the last row closes a run that reaches the bottom edge.
+    for (int y = 0; y <= image.height; ++y) {
+      const bool ink = y < image.height && !image.InkBox(kBlack, 0, y, image.width - 1, y).Empty();
+      if (ink && start < 0) start = y;
+      if (!ink && start >= 0) {
+        lines.push_back(image.InkBox(kBlack, 0, start, image.width - 1, y - 1));
+        start = -1;
+      }
+    }
+    return lines;
   }
 
   std::unique_ptr<SdlRenderBackend> _backend;
@@ -71,18 +104,27 @@
 
 TEST_F(SdlTextTest, AlignsLinesInTheBox) {
   const PixelRect box{50, 0, 300, 200};
-  const int width = _backend->MeasureText(_roboto, "Align").width;
   const struct {
     TextAlign align;
-    // The left edge of the measured text, not of its ink. With a width of 80 the three are 50, 160
-    // and 270.
-    int left;
-  } cases[] = {{TextAlign::Left, 50}, {TextAlign::Center, 50 + (300 - width) / 2}, {TextAlign::Right, 350 - width}};
+    // How many halves of the free width lie left of a line. With a line width of 80 the left edges
+    // of the measured text, not of its ink, are 50, 160 and 270.
+    int halves;
+  } cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 1}, {TextAlign::Right, 2}};
+  const std::vector<std::vector<std::string>> blocks{{"Align"}, kBlockLines};
   for (const auto& c : cases) {
-    const auto ink = Draw(_roboto, "Align", box, c.align).InkBox(kBlack);
-    // A glyph's ink starts a little beside its origin, hence the 4 pixels of tolerance.
-    EXPECT_NEAR(ink.left, c.left, 4) << static_cast<int>(c.align);
-    EXPECT_LE(ink.right, c.left + width + 1) << static_cast<int>(c.align);
+    for (const auto& lines : blocks) {
+      const auto inks = InkLines(Draw(_roboto, JoinLines(lines), box, c.align));
+      ASSERT_EQ(inks.size(), lines.size());
+      // Each line is aligned by its own width, not by that of the widest line.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i] + " with alignment " + std::to_string(static_cast<int>(c.align)));
+        const int width = _backend->MeasureText(_roboto, lines[i]).width;
+        const int left = 50 + (300 - width) * c.halves / 2;
+        // A glyph's ink starts a little beside its origin, hence the 4 pixels of tolerance.
+        EXPECT_NEAR(inks[i].left, left, 4);
+        EXPECT_LE(inks[i].right, left + width + 1);
+      }
+    }
   }
 }
 
@@ -111,6 +153,44 @@
   EXPECT_NEAR(brightest, 128, 2);
 }
 
+TEST_F(SdlTextTest, EachLineOfABlockLooksAsItDoesAlone) {
+  const PixelRect box{50, 0, 300, 200};
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const auto block = Draw(_roboto, kBlock, box, align);
+    const auto inks = InkLines(block);
+    ASSERT_EQ(inks.size(), kBlockLines.size());
+    for (std::size_t i = 0; i < kBlockLines.size(); ++i) {
+      SCOPED_TRACE(kBlockLines[i] + " with alignment " + std::to_string(static_cast<int>(align)));
+      const auto single = Draw(_roboto, kBlockLines[i], box, align);
+      const auto alone = single.InkBox(kBlack);
+      EXPECT_EQ(inks[i].left, alone.left);
+      EXPECT_EQ(inks[i].right, alone.right);
+      ASSERT_EQ(inks[i].bottom - inks[i].top, alone.bottom - alone.top);
+      // Only the height on the page may differ, so the rows are compared from each ink's top.
+      int differing = 0;
+      for (int row = 0; row <= alone.bottom - alone.top; ++row) {
+        for (int x = alone.left; x <= alone.right; ++x) {
+          if (block.At(x, inks[i].top + row) != single.At(x, alone.top + row)) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
+TEST_F(SdlTextTest, LinesAreEvenlySpacedAndTheBlockStaysCentred) {
+  const int step = _backend->MeasureText(_roboto, "High\nHigh").height - _backend->MeasureText(_roboto, "High").height;
+  const auto single = Draw(_roboto, "High", {0, 0, 400, 200}).InkBox(kBlack);
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const auto inks = InkLines(Draw(_roboto, JoinLines(std::vector<std::string>(count, "High")), {0, 0, 400, 200}));
+    ASSERT_EQ(inks.size(), count);
+    for (std::size_t i = 1; i < count; ++i) EXPECT_NEAR(inks[i].top - inks[i - 1].top, step, 1);
+    // Twice the middle of the ink: it stays in place however many lines there are, but for rounding.
+    EXPECT_NEAR(inks.front().top + inks.back().bottom, single.top + single.bottom, 2);
+  }
+}
+
 TEST_F(SdlTextTest, SeveralLinesStackDownwards) {
   const TextureSize one = _backend->MeasureText(_roboto, "Top");
   const TextureSize two = _backend->MeasureText(_roboto, "Top\nBottom line");
@@ -131,6 +211,14 @@
   ASSERT_FALSE(upper.Empty());
   ASSERT_FALSE(lower.Empty());
   EXPECT_GT(lower.Width(), upper.Width());
+
+  // A blank line moves the lines around it apart by the height it adds to the measurement.
+  const auto close = InkLines(image);
+  const auto apart = InkLines(Draw(_roboto, "Top\n\nBottom line", {0, 0, 400, 200}, TextAlign::Center));
+  ASSERT_EQ(close.size(), 2u);
+  ASSERT_EQ(apart.size(), 2u);
+  const int added = (apart[1].top - apart[0].top) - (close[1].top - close[0].top);
+  EXPECT_NEAR(added, withBlank.height - two.height, 1);
 }
 
 TEST_F(SdlTextTest, MissingCharactersComeFromTheFallbackFonts) {
@@ -175,6 +263,71 @@
   EXPECT_EQ(_backend->MeasureText(thai, "น้ำใจ ที่นี่").width, width);
 }
 
+TEST_F(SdlTextTest, ABlockMovesWithItsBox) {
+  const auto here = InkLines(Draw(_roboto, kBlock, {10, 5, 300, 150}, TextAlign::Center));
+  // Even distances, so that a position ending in half a pixel is rounded the same way in both.
+  const auto there = InkLines(Draw(_roboto, kBlock, {70, 45, 300, 150}, TextAlign::Center));
+  ASSERT_EQ(here.size(), kBlockLines.size());
+  ASSERT_EQ(there.size(), here.size());
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(there[i].left, here[i].left + 60);
+    EXPECT_EQ(there[i].right, here[i].right + 60);
+    EXPECT_EQ(there[i].top, here[i].top + 40);
+    EXPECT_EQ(there[i].bottom, here[i].bottom + 40);
+  }
+}
+
+TEST_F(SdlTextTest, AClipCutsThroughTheLinesOfABlock) {
+  const PixelRect box{0, 0, 400, 200};
+  const auto whole = Draw(_roboto, kBlock, box, TextAlign::Center);
+  const auto lines = InkLines(whole);
+  ASSERT_EQ(lines.size(), kBlockLines.size());
+  // Ends in the middle of the second line, both across and down.
+  const int cutX = 200;
+  const int cutY = (lines[1].top + lines[1].bottom) / 2;
+  const PixelRect clip{0, 0, static_cast<float>(cutX), static_cast<float>(cutY)};
+  _backend->BeginFrame({0, 0, 0, 1});
+  _backend->SetClip(&clip);
+  _backend->DrawText(_roboto, kBlock, box, TextAlign::Center, {1, 1, 1, 1});
+  const auto cut = RenderTestImage::Read(*_backend);
+  ASSERT_EQ(cut.rgba.size(), whole.rgba.size());
+  int wrong = 0;
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) {
+      const Pixel expected = x < cutX && y < cutY ? whole.At(x, y) : kBlack;
+      if (cut.At(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The next frame starts without the clip.
+  EXPECT_EQ(Draw(_roboto, kBlock, box, TextAlign::Center).rgba, whole.rgba);
+}
+
+TEST_F(SdlTextTest, ARegionRedrawsOneLineOfABlock) {
+  const PixelRect box{0, 0, 400, 200};
+  const auto whole = Draw(_roboto, kBlock, box, TextAlign::Center);
+  const auto lines = InkLines(whole);
+  ASSERT_EQ(lines.size(), kBlockLines.size());
+  const PixelRect region{0, static_cast<float>(lines[1].top), 400, static_cast<float>(lines[1].bottom - lines[1].top + 1)};
+  // The region is cleared first, so the smoothed edges are not blended over themselves.
+  _backend->BeginRegion({0, 0, 0, 1}, region);
+  _backend->DrawText(_roboto, kBlock, box, TextAlign::Center, {1, 1, 1, 1});
+  EXPECT_EQ(RenderTestImage::Read(*_backend).rgba, whole.rgba);
+
+  // A single line is centred where the block has its second one, and takes its place.
+  _backend->BeginRegion({0, 0, 0, 1}, region);
+  _backend->DrawText(_roboto, "High", box, TextAlign::Center, {1, 1, 1, 1});
+  const auto changed = InkLines(RenderTestImage::Read(*_backend));
+  ASSERT_EQ(changed.size(), lines.size());
+  EXPECT_LT(changed[1].Width(), lines[1].Width());
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(changed[i].left, lines[i].left);
+    EXPECT_EQ(changed[i].right, lines[i].right);
+    EXPECT_EQ(changed[i].top, lines[i].top);
+    EXPECT_EQ(changed[i].bottom, lines[i].bottom);
+  }
+}
+
 TEST_F(SdlTextTest, UnknownFontsAndEmptyTextDrawNothing) {
   EXPECT_EQ(_backend->LoadFont("/no/such/font.ttf", 0, 20), 0);
   EXPECT_TRUE(LogContains("/no/such/font.ttf"));
@@ -185,6 +338,9 @@
   EXPECT_TRUE(Draw(_roboto, "", {0, 0, 400, 200}).InkBox(kBlack).Empty());
   // Spaces have a width but leave no ink.
   EXPECT_TRUE(Draw(_roboto, "   ", {0, 0, 400, 200}).InkBox(kBlack).Empty());
+  // The same goes for blocks of several lines.
+  EXPECT_TRUE(Draw(_roboto, "  \n\n  ", {0, 0, 400, 200}).InkBox(kBlack).Empty());
+  EXPECT_TRUE(Draw(0, kBlock, {0, 0, 400, 200}).InkBox(kBlack).Empty());
   EXPECT_EQ(_backend->MeasureText(_roboto, "").width, 0);
   // The byte 0xff is never valid in UTF-8; the text around it must still be drawn.
   EXPECT_FALSE(Draw(_roboto, "bad \xff utf8", {0, 0, 400, 200}).InkBox(kBlack).Empty());
@@ -250,6 +406,14 @@
   // Compares the whole image byte by byte with the one drawn from the original file.
   EXPECT_EQ(drawn.rgba, expected.rgba);
   EXPECT_FALSE(LogContains("cannot open font")) << "drawn with the measuring face instead";
+}
+
+TEST_F(SdlTextTest, ABlockLooksTheSameHoweverItsLinesAreCached) {
+  const auto first = Draw(_roboto, kBlock, {0, 0, 400, 200}, TextAlign::Center);
+  EXPECT_EQ(Draw(_roboto, kBlock, {0, 0, 400, 200}, TextAlign::Center).rgba, first.rgba);
+  // More new lines than the cache keeps, so the block's own have to make room.
+  for (int i = 0; i < 600; ++i) _backend->DrawText(_roboto, "other " + std::to_string(i), {0, 0, 400, 200}, TextAlign::Left, {});
+  EXPECT_EQ(Draw(_roboto, kBlock, {0, 0, 400, 200}, TextAlign::Center).rgba, first.rgba);
 }
 
 TEST_F(SdlTextTest, RenderedLinesAreCachedUpToABound) {
@@ -303,6 +467,8 @@
     // Looks at one box's 70 rows; the first is 10 to 79, the second 88 to 157. More than 300
     // pixels of ink means the line was drawn over a good part of its length.
     EXPECT_GT(image.InkBox(background, 0, 10 + i * 78, 639, 10 + i * 78 + 69).Width(), 300) << lines[i].text;
+    // The 8 rows below the box, 80 to 87 for the first, stay free of ink.
+    EXPECT_TRUE(image.InkBox(background, 0, 10 + i * 78 + 70, 639, 10 + i * 78 + 77).Empty()) << lines[i].text;
   }
   const auto file = std::filesystem::temp_directory_path() / "glyphora-text-sample.png";
   EXPECT_TRUE(SavePng(file, image.rgba, image.width, image.height));
